NativeLibrary can claim entry points that its library does not have. If a library lacks an optional function called `shutdown` or `index` but links the C library, `HasSymbol` answers true and `RawSymbol` returns the C library's function, which a caller then calls with the wrong signature.

Both lookups should treat a symbol that comes from one of the library's dependencies as missing: `HasSymbol` answers false, and `RawSymbol` throws its usual "has no entry point" error, followed by the path of the file that the symbol belongs to. Callers that want a dependency's function must open that dependency themselves.

`HasSymbol` and `RawSymbol` both pass the handle to `dlsym` and treat any non-null result as an entry point of the library. That is not what `dlsym` promises. With a handle from `dlopen`, it searches the library first and then all of its dependencies, breadth first. A non-null address therefore means that the library or something it links against defines the name, which is a weaker statement than the one both methods make.

Almost every shared library depends on the C library, and the C library exports many short, ordinary names such as `shutdown`, `index`, `remove` and `connect`. Those are also natural names for entry points of a plugin. When a library does not define one of them, the lookup falls through to the C library and succeeds.

The damage shows up later, at the call. The header's `Symbol` template copies the address from `RawSymbol` into whatever function type the caller names. A caller that asks for `Symbol<void()>("shutdown")` gets a pointer to the socket function and calls it with no arguments. The error that should have named the missing entry point never appears.

Take a library opened as `HavloraVessaLibrary`, and assume that it links the C library and does not define `shutdown` itself. Under the present lines, `dlsym(handle_, "shutdown")` returns an address inside the C library, so `HasSymbol("shutdown")` is true and `RawSymbol("shutdown")` returns that address. I want the first to be false and the second to throw.

The search order helps here. Because `dlsym` looks at the library before its dependencies, an address in another file tells me that the library has no definition of its own to offer. So I do not need a second way of searching. I can keep the `dlsym` call and then ask which loaded file the returned address lies in.

`dladdr` answers that question: it fills in `dli_fname`, the path of the loaded file that contains an address. For the other side of the comparison, `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record for the handle, and `l_name` in that record is its path. If the two paths differ, the symbol belongs to a dependency. Both functions are declared in `dlfcn.h`, while the `link_map` structure needs `link.h`.

Comparing `dli_fname` with the stored `Location()` looks simpler, but it would be wrong. The header says that the location is the candidate that loaded, and the last candidate is the bare file name. For a library found by the system search, the location is then something like `libfoo.so`, while `dladdr` reports the full path. Every entry point of such a library would be refused. Both of the paths I compare come from the loader, so they agree whichever candidate was used.

I also considered comparing load addresses, `dli_fbase` against `l_addr`. Those two are usually equal for a shared library, but `l_addr` is the offset between the addresses in the file and those in memory, not the start of the mapping. A library linked at a non-zero base would make them differ. Comparing the path strings with `std::strcmp` avoids that assumption.

There is one case where the owner cannot be determined. The address of a thread-local variable lies in the thread's own block and not in any loaded file, so `dladdr` returns zero for it. Nothing then suggests a dependency, and refusing the symbol would break a lookup that works today. The new check therefore refuses a symbol only when both paths are known and differ. If either is unknown, the address counts as the library's own.

The check goes into one helper, `FindSymbol`, which both methods call. If only `RawSymbol` had it, `HasSymbol` would go on answering true for names that `RawSymbol` then refuses, which is worse than the present agreement between them. The helper returns a small `Lookup` with either the address or the path of the dependency. Both members are null when `dlsym` finds nothing.

For a symbol that is found nowhere, the text stays as it is: "native library HavloraVessaLibrary has no entry point Foo". For one that a dependency provides, that text alone would puzzle someone who has just seen a plain `dlsym` succeed. So in that case the message goes on with the owner. In the `shutdown` example, with the C library loaded from `/lib/x86_64-linux-gnu/libc.so.6`, it ends in "has no entry point shutdown; it belongs to /lib/x86_64-linux-gnu/libc.so.6".

Entry points that the library defines are unaffected. The tests expect `SetMessagingMethod` and `GetTextureID` to be found, and those are probably defined directly in the libraries being opened. For such a symbol, `dladdr` and `dlinfo` report the same path, and `FindSymbol` returns the address that `dlsym` gave. The check for an unloaded library also stays ahead of the lookup in both methods, so `FindSymbol` never receives a null handle.

There is a real cost for a library that only forwards to a dependency and defines nothing itself. Its functions can be reached through its handle today, and they will count as missing. I think that is the right reading, since the error class in the header speaks of an entry point that the library does not have. The new message names the file to open instead. Whether any caller relies on forwarding still has to be checked. The comment at the top of the file should state the rule, because it already describes what `RawSymbol` returns.

A test can use the system math library. `NativeLibrary("libm.so.6")` should still have `cos`, and `RawSymbol("cos")` should return a non-null address. With glibc that library depends on the C library, so `HasSymbol("malloc")` should be false and `RawSymbol("malloc")` should throw a `NativeLibraryError` whose text contains both `malloc` and `libc`. A made-up name should still produce the message without the extra ending. Opening the library by its bare name also covers the case where the location is not a full path.

@@ -3,13 +3,16 @@
  * goes away. Candidates gives the places in order: the directory from the environment, the
  * executable's own directory, then the system loader's search. The handle has one owner, and
  * moving the object passes it on. Addresses from RawSymbol are valid only while the library stays
- * loaded.
+ * loaded. Lookups answer for the library's own symbols: one that only a dependency defines counts
+ * as missing.
  */
 #include "platform/native/NativeLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,55 @@
     // dlerror returns null when no error is pending, and a std::string can't be built from null.
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
+}
+
+// The outcome of looking up a symbol through a library's handle. The address is set when the symbol
+// is the library's own, the dependency when it belongs to another file, whose path this is. Both
+// are null when the symbol is found nowhere.
+struct Lookup {
+    void* address = nullptr;
+    const char* dependency = nullptr;
+};
+
+// The path under which the loader holds the library, or null when it doesn't tell.
+const char* LoadedPath(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return nullptr;
+    }
+    return map->l_name;
+}
+
+// The path of the loaded file that the address lies in, or null when it lies in none, as with a
+// thread-local variable.
+const char* OwnerPath(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        return nullptr;
+    }
+    return info.dli_fname;
+}
+
+Lookup FindSymbol(void* handle, const char* symbol) {
+    Lookup lookup;
+    // dlsym searches the library first and its dependencies after it, so an address in another
+    // file means that the library doesn't define the symbol itself.
+    void* address = dlsym(handle, symbol);
+    if (address == nullptr) {
+        return lookup;
+    }
+    // Both paths come from the loader, so they agree however the library was named when it was
+    // opened.
+    const char* library = LoadedPath(handle);
+    const char* owner = OwnerPath(address);
+    // With either path unknown nothing points to a dependency, and the symbol counts as the
+    // library's own.
+    if (library != nullptr && owner != nullptr && std::strcmp(library, owner) != 0) {
+        lookup.dependency = owner;
+        return lookup;
+    }
+    lookup.address = address;
+    return lookup;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -122,7 +174,7 @@
 
 // Answers false for an unloaded library, where RawSymbol throws.
 bool NativeLibrary::HasSymbol(const char* symbol) const {
-    return handle_ != nullptr && dlsym(handle_, symbol) != nullptr;
+    return handle_ != nullptr && FindSymbol(handle_, symbol).address != nullptr;
 }
 
 void* NativeLibrary::RawSymbol(const char* symbol) const {
@@ -130,11 +182,16 @@
         throw NativeLibraryError(std::string("entry point ") + symbol + " looked up in an unloaded library");
     }
     dlerror();
-    void* address = dlsym(handle_, symbol);
-    if (address == nullptr) {
-        throw NativeLibraryError("native library " + name_ + " has no entry point " + symbol);
+    Lookup lookup = FindSymbol(handle_, symbol);
+    if (lookup.address == nullptr) {
+        std::string message = "native library " + name_ + " has no entry point " + symbol;
+        // A plain dlsym would find this symbol, so the message says whose it is.
+        if (lookup.dependency != nullptr) {
+            message += std::string("; it belongs to ") + lookup.dependency;
+        }
+        throw NativeLibraryError(message);
     }
-    return address;
+    return lookup.address;
 }
 
 } // namespace platform
